The engine tests for clear_board and try_move pass too easily. The clearing test soils a single cell of a board that is already fresh, so a clear_board that skipped other cells or the margin could go unnoticed. Refusal is tried only at the middle of each edge, which leaves out the corners and the margin, and acceptance is tried at only a few points. Make these tests fail whenever any cell is left uncleared, any non-interior point is accepted, or any interior point is refused or recorded wrongly as a first move. The engine itself stays as it is.

The weakness is in what the tests start from and which points they try, not in the values they expect. ClearBoardLeavesEveryCellEmptyAndSelfAddressed calls set_cell(green, 5, 6, 3, 7), then clear_board, and then compares cells with an empty, self-addressed value. The fixture starts a fresh program before each test, and a fresh program probably has a cleared board already. In that case (5, 6) is the only cell where clear_board has any visible work to do.

Take a clear_board whose loops stop at 20 instead of 21. With the present lines, cell(21, 21) probably still holds (0, 21, 21, 0, 9) from start-up, so the comparison succeeds although clear_board never reached that cell. If every cell first holds color red, coordinates 99 and 99, move number 7 and direction 3, the same faulty function leaves (2, 99, 99, 7, 3) there, and the comparison with (0, 21, 21, 0, 9) fails. The value 99 lies outside the range -1 to 21, so no cell can have the right coordinates by accident.

I fill the board array directly instead of calling set_cell for every cell. set_cell takes the coordinates of the cell it writes, so it would leave x and y correct, and the self-addressed half of the test would prove nothing. The call to set_cell that goes away carries no check of its own; its only purpose there is to soil the board. BoardCell is a plain aggregate and each column is a std::array, so fill is enough and no helper is needed.

The refusal test has a similar gap. It tries (1, 10), (19, 10), (10, 1) and (10, 19), the middle of each edge. A try_move that only compared each coordinate with 1 and 19 would pass, yet it would accept (0, 10) or (21, 21). The declared contract is that try_move returns false with no effect for any point that is not interior, and interior means columns and rows 2 to 18. I therefore walk the whole range from board_low to board_high and skip only the interior. That leaves 240 points out of 529, and the four present points are among them.

For each refused point the same three facts are still checked: the return value, the current move staying at (7, 8), and the box staying at 10 on all sides. I write the bounds 2 and 18 out in the test instead of calling is_interior, because try_move probably relies on that function, and a mistake in it would then hide itself. Inside the loop I use ASSERT with the coordinates as the message, as the clearing test already does, so that a broken bound reports one point instead of hundreds. The check that nothing was recorded stays after the loop and now covers all the refused points.

A test that only widens refusal would be satisfied by a function that refuses too much, so acceptance needs the same breadth. For each of the 289 interior points I want a first stone to be accepted, to become the current move, to widen the box correctly and to show its picture centred on the point. The box starts at 10, so after one stone it runs from the smaller to the larger of 10 and the coordinate on each axis. For (2, 18) that is (2, 10, 10, 18), and for (18, 2) it is (10, 18, 2, 10). Computing this takes std::min and std::max, so the file has to include the algorithm header.

Each of these points has to start from its own fresh program. Otherwise the box would keep the extent of earlier stones, because it never narrows, and every stone would ask for the same picture number, as try_move does not appear to count the move. recording::start_program resets the record and sets up the picture arrays again, so calling it inside the loop gives each point the state that a separate test would have. The cost is 289 restarts of a recording window, which should be small.

The corner test stays as it is, since it covers a sequence of moves and not single ones. The calls to try_move and clear_board keep the form these tests already use, and no engine code has to change. All the new expectations follow from the declared contracts and from checks the tests already make at single points, so a failure would point to a real fault in the engine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace engine;
@@ -34,7 +35,10 @@
 } // namespace
 
 TEST_F(Engine, ClearBoardLeavesEveryCellEmptyAndSelfAddressed) {
-    set_cell(green, 5, 6, 3, 7);
+    // Every cell starts out wrong in all five fields, so that one which clear_board skips cannot
+    // pass for cleared; 99 is no cell's coordinate.
+    for (auto& column : board)
+        column.fill(BoardCell{red, 99, 99, 7, 3});
     clear_board();
     // Cells just beyond the board, at -1 and 21, are cleared as well and hold their own
     // coordinates.
@@ -48,11 +52,16 @@
 TEST_F(Engine, TryMoveRefusesEdgePointsWithoutAnyEffect) {
     move_x = 7;
     move_y = 8;
-    // Rows and columns 1 and 19 are the edge, where no stone may go.
-    for (auto [x, y] : {std::pair{1, 10}, {19, 10}, {10, 1}, {10, 19}}) {
-        EXPECT_FALSE(try_move(x, y));
-        EXPECT_EQ(Point(move_x, move_y), Point(7, 8));
-        EXPECT_EQ(box(), std::make_tuple(10, 10, 10, 10));
+    // Rows and columns 1 and 19 are the edge, where no stone may go, and none may go in the margin
+    // beyond it either. The bounds are written out so that the test does not lean on is_interior.
+    for (int x = board_low; x <= board_high; ++x) {
+        for (int y = board_low; y <= board_high; ++y) {
+            if (x >= 2 && x <= 18 && y >= 2 && y <= 18)
+                continue;
+            ASSERT_FALSE(try_move(x, y)) << x << "," << y;
+            ASSERT_EQ(Point(move_x, move_y), Point(7, 8)) << x << "," << y;
+            ASSERT_EQ(box(), std::make_tuple(10, 10, 10, 10)) << x << "," << y;
+        }
     }
     EXPECT_TRUE(recording::calls.empty());
     EXPECT_EQ(view::image(view::ImageArray::g_stone, 1), nullptr);
@@ -74,6 +83,25 @@
     EXPECT_EQ(cell(12, 7).color, empty) << "try_move must not write the cell";
 }
 
+TEST_F(Engine, EveryInteriorPointTakesAFirstStone) {
+    for (int x = 2; x <= 18; ++x) {
+        for (int y = 2; y <= 18; ++y) {
+            // A fresh program for each point, so that the box and the picture are this stone's.
+            recording::start_program();
+            ASSERT_TRUE(try_move(x, y)) << x << "," << y;
+            ASSERT_EQ(Point(move_x, move_y), Point(x, y));
+            ASSERT_EQ(box(), std::make_tuple(std::min(x, 10), std::max(x, 10), std::min(y, 10),
+                                             std::max(y, 10)))
+                << x << "," << y;
+            const view::ImageElement* stone = view::image(view::ImageArray::g_stone, 1);
+            ASSERT_NE(stone, nullptr) << x << "," << y;
+            ASSERT_TRUE(stone->visible) << x << "," << y;
+            ASSERT_EQ(Point(stone->left, stone->top),
+                      Point(view::point_left(x) - 240, view::point_top(y) - 240));
+        }
+    }
+}
+
 TEST_F(Engine, CornerMovesSucceedAndTheBoxNeverNarrows) {
     EXPECT_TRUE(try_move(2, 2));
     // Setting move_count and cur_color by hand makes the next stone RED's second picture, r_stone
